Two checks on grayed controls are too weak. The line-type push button, disabled by its page, and the grid check box, in a disabled frame, only need a tooltip that is not empty, so ordinary help text would pass for the reason. A grayed drag-mode radio is not checked for a reason at all. The tests should require that these three tell the tree's own reason where the pointer rests, as the locked and dependent rows already must. They should also show that the reason is gone once the control is enabled again.

The strongest check of a grayed control is in the loop over the locked and dependent rows. It takes the text from `WhyDisabled()`, sends a `QHelpEvent` to the widget under the pointer, and requires `QToolTip::text()` to contain that reason in its HTML-escaped form. That proves that a user who rests the pointer on the field is told why it does not respond.

Two other places disable a control and ask for much less. For `linetypePushButton` the test ends with `EXPECT_FALSE(push->toolTip().isEmpty())`, although the comment above it says that the tooltip is expected to carry a reason. For `checkGrid` in a disabled frame the same kind of check is made. The choice test disables `Radio(kChoice[1])` before the arrow walk, and no line around that call looks at what the radio tells.

The weakness is that a tooltip has two possible sources. As the dialog classes describe it, a node's tip is the reason while the node cannot be used, and its help text otherwise. A widget that goes gray but keeps its old help tooltip would therefore satisfy a check for a non-empty string. Suppose the help were "Shows the grid" and the reason "Not available now". With a stale tooltip of "Shows the grid", the present check passes because the string is not empty. The new check looks for "Not available now" in the text that is shown, does not find it, and fails.

The tooltip code in the loop is already what the other places need, so I move it into the fixture instead of copying it. One function returns the tree's reason for a row as a `QString`. A second sends the help event and returns the tooltip text. A third, `ExpectReasonOver`, combines them: it checks that the widget is disabled, that the reason is not empty, and that the tooltip contains it. The loop then calls the third function and keeps its own comparison of the accessible description.

I considered simply comparing `toolTip()` with the reason at the two weak places. That would be shorter, but it would look at the property and not at what the pointer brings up. The difference matters for a widget with an inner `QLineEdit`, because the pointer rests on the child there. The function keeps that distinction by choosing the line edit when there is one, and the widget itself otherwise. A push button, a check box or a radio normally has no such child, so the event should go directly to it.

Escaping has to stay part of the comparison. If a reason contained "A & B", the rich-text tooltip would carry "A &amp; B", and a search for the raw reason would miss it. Both the present loop and the shared function search for `why.toHtmlEscaped()`, so such a reason is found. The failure message still prints the text that was shown, and a `SCOPED_TRACE` with the row's name now tells which control it belongs to, which is useful once several tests share the check.

A fatal assertion behaves differently inside a helper: `ASSERT_FALSE` there returns only from the helper, not from the test. In the loop I therefore leave the existing `ASSERT_FALSE(why.isEmpty())` where it is, so an empty reason still ends that test at once. In the other places an empty reason is still recorded as a failure, and the rest of the test goes on. The assertion in the helper also matters because every string contains the empty string, so an empty reason would otherwise match any tooltip.

The way back deserves checks too, since a reason that outlives its cause is as misleading as a missing one. After the push button is enabled again, its reason must be empty and one more click must open a fourth dialog, where the count stood at 3. For `checkGrid` I keep the reason that it gave, enable both `frameGrid` and `frameColor`, and require that the check box is enabled, gives no reason, and no longer has the old one in its tooltip. The radio must give no reason once it is enabled after the arrow walk.

The placement of these checks must not disturb what follows. The radio's tooltip is checked before `Button(0)->setFocus()`, so the arrow walk still starts from the same focus. The frames are enabled again only after the check that the padlock inside a disabled group stays reachable, because that check needs the group disabled. The push button's steps come at the end of its block, after both checks that the count is 3.

I expect the sharper checks to hold with the program as it stands. The native pieces share one base that shows texts and sensitivity anew after each change of a node, so the push button and the radio should behave as the rows in the loop do. I do not extend the accessible description check to them, because a particular kind of widget may describe itself in its own way, and that would have to be checked first.

@@ -44,6 +44,36 @@
         return chosen + entered;
     }
     QAbstractButton* Button(std::size_t i) { return WidgetOf<QAbstractButton>(kChoice[i]); }
+    // Why a row's control cannot be used, as the tree says it; empty when it can.
+    QString Reason(const std::string& row)
+    {
+        return QString::fromUtf8(Control(row).WhyDisabled().ConvertToChar());
+    }
+    // The tooltip that comes up where the pointer rests on a widget.
+    static QString ToolTipOver(QWidget* widget)
+    {
+        // For a spinner or editable combo the pointer rests on the inner line edit, so the tooltip
+        // event goes there.
+        auto* const line = widget->findChild<QLineEdit*>();
+        QWidget* const under = line ? line : widget;
+        // Clears any tooltip left over from another widget, so an old text cannot satisfy a check.
+        QToolTip::hideText();
+        QHelpEvent help(QEvent::ToolTip, under->rect().center(), under->mapToGlobal(under->rect().center()));
+        QCoreApplication::sendEvent(under, &help);
+        return QToolTip::text();
+    }
+    // A row's control is gray, and the tree's reason is told where the pointer rests.
+    void ExpectReasonOver(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        QWidget* const widget = WidgetOf(row);
+        EXPECT_FALSE(widget->isEnabled());
+        const QString why = Reason(row);
+        ASSERT_FALSE(why.isEmpty());
+        const QString told = ToolTipOver(widget);
+        // The tooltip is rich text, so it carries the reason HTML-escaped.
+        EXPECT_TRUE(told.contains(why.toHtmlEscaped())) << told.toStdString();
+    }
 
     // Row names of the three drag-mode radios; the position in this array is the index used by
     // Button and Chosen.
@@ -94,6 +124,12 @@
     // Disabled, the button opens nothing more, and its tooltip is expected to carry a reason.
     EXPECT_EQ(open(), 3);
     EXPECT_FALSE(push->toolTip().isEmpty());
+    ExpectReasonOver("linetypePushButton");
+    // Enabled again, it has no reason to give and opens the next dialog.
+    Control("linetypePushButton").SetSensitivity(KivDlgEnabled);
+    EXPECT_TRUE(Reason("linetypePushButton").isEmpty());
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(open(), 4);
 }
 
 TEST_F(NativeControls, NeitherLockedNorDependentOnesCanBeChanged)
@@ -108,21 +144,10 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_5})
             QTest::keyClick(widget, key);
         TestHand::Wheel(widget);
-        const QString why = QString::fromUtf8(Control(row).WhyDisabled().ConvertToChar());
+        const QString why = Reason(row);
         ASSERT_FALSE(why.isEmpty());
         EXPECT_EQ(widget->accessibleDescription(), why);
-        // The reason is told where the pointer rests.
-        auto* const line = widget->findChild<QLineEdit*>();
-        // For a spinner or editable combo the pointer rests on the inner line edit, so the tooltip
-        // event goes there.
-        QWidget* const under = line ? line : widget;
-        // Clears any tooltip left over from the previous row, so an old text cannot satisfy the
-        // check.
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, under->rect().center(), under->mapToGlobal(under->rect().center()));
-        QCoreApplication::sendEvent(under, &help);
-        // The tooltip is rich text, so it carries the reason HTML-escaped.
-        EXPECT_TRUE(QToolTip::text().contains(why.toHtmlEscaped())) << QToolTip::text().toStdString();
+        ExpectReasonOver(row);
     }
     // Setting an empty KivSettingInfo on the padlock unlocks the row, which re-enables its widget.
     EXPECT_EQ(All(), before);
@@ -134,8 +159,16 @@
     Node<KivDialog>("frameColor").SetSensitivity(KivDlgDisabled);
     EXPECT_FALSE(WidgetOf("checkGrid")->isEnabled());
     EXPECT_FALSE(WidgetOf("checkGrid")->toolTip().isEmpty());
+    ExpectReasonOver("checkGrid");
     // Inside a disabled group the padlock stays enabled, so it can still be reached to tell why.
     EXPECT_TRUE(WidgetOf(Lock("comboBackgroundColorDD"))->isEnabled()) << "the padlock has to explain";
+    // With its group enabled again the row is free, and its tooltip drops the reason it gave.
+    const QString given = Reason("checkGrid");
+    for (const char* frame : {"frameGrid", "frameColor"})
+        Node<KivDialog>(frame).SetSensitivity(KivDlgEnabled);
+    EXPECT_TRUE(WidgetOf("checkGrid")->isEnabled());
+    EXPECT_TRUE(Reason("checkGrid").isEmpty());
+    EXPECT_FALSE(WidgetOf("checkGrid")->toolTip().contains(given.toHtmlEscaped()));
 }
 
 TEST_F(NativeControls, TheWheelScrollsThePageOverFieldsThatNobodyChose)
@@ -242,6 +275,8 @@
 
     Listener heard(Radio(kChoice[2]), Radio(kChoice[2]).GetRadBModifyNotification());
     Radio(kChoice[1]).SetSensitivity(KivDlgDisabled);
+    // The arrows pass it by, but the pointer still learns why it is gray.
+    ExpectReasonOver(kChoice[1]);
     Button(0)->setFocus();
     for (const Qt::Key key :
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
@@ -255,6 +290,7 @@
     // Choice 2 is reached three times in the six keys, at the first, third and fifth.
     EXPECT_EQ(heard.heard, 3);
     Radio(kChoice[1]).SetSensitivity(KivDlgEnabled);
+    EXPECT_TRUE(Reason(kChoice[1]).isEmpty());
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QTest::keyClick(Button(0), Qt::Key_Left);
     EXPECT_EQ(Chosen(), "-x-1");
